The tests for `velmo clock` do not treat its two output forms alike. The plain text is checked only on a logger that has already been set right. No test reads it while the logger is still an hour ahead, or during the `--sync` run itself. The exit codes for wrong usage and for a missing logger are checked only without `--json`. A fault in one form could therefore go unnoticed. Please cover both forms in these situations, and also check that a plain reading leaves the logger's clock alone. Existing checks must stay as strict as they are.

`velmo clock` answers either in text or, with `--json`, in JSON. The sync test runs `--sync` together with `--json`, and only its second run, `velmo("clock --timeout 60")`, reads the text. At that point the logger already keeps the computer's time, so the text offset is only ever compared with a bound of 2 seconds around zero. The exit-code test has the opposite gap, because none of its three command lines passes `--json`.

The consequence is easy to see with a made-up fault. Suppose the text form always printed `offset_s: 0` and `synced: no`. The present check on the second run matches `0`, finds that its absolute value is at most 2, finds `synced: no`, and passes. With a text reading taken from a logger started with `--clock-offset 3600`, the same output gives 0 where 3600 with a tolerance of 1 is expected, so the check fails and prints the text.

The sync run has a similar gap. The text that a user sees after `clock --sync` carries the verdict of the command, and a text form that still said `synced: no` after a successful sync would be misleading. I want one case that runs `--sync` without `--json`, checks the offset as it was found, and checks the verdict. A later JSON reading then confirms from the logger itself that its clock was set.

To read the text in several tests I need a counterpart to the JSON lookup. `textValue` takes a key and returns what follows the colon and the space, up to the end of the line, or an empty string when the key is absent. I could repeat the inline regular expression and the `find` call in each new test, but three copies of the same pattern would be harder to keep in step. The helper also lets the verdict be compared as a value, so a failure names the word that was found.

The offset needs one more step, because a text value is a string. `secondsOf` accepts an optional minus sign followed by digits and returns `std::nullopt` for any other text. Calling `std::stol` directly on a missing value would throw, and the test would end without showing the program's output. With an optional, `ASSERT_TRUE` fails at the right line and prints that output. For example, `3600` gives 3600 and `-1` gives -1, while an empty string or `3600 s` gives no value.

The existing second run should use these helpers too, and it must not become weaker. Today it requires an integer directly followed by a newline. `textValue` ends at the newline and `secondsOf` requires the whole value to be an integer, so an output such as `offset_s: 1.5` is still rejected. `EXPECT_NEAR` with 0 and 2 accepts -2 to 2, which is the same range as the present `std::abs` comparison. The verdict must still be exactly `no`.

The sync verdict in text needs some care. The existing checks fix the negative word, `no`, but not the positive one, which is probably `yes`. I do not want a test to rest on that guess. The new case therefore requires that a `synced` value is present and that it is not `no`. This catches both a missing verdict and a wrong one, and it leaves the exact positive word open until someone confirms it.

For the plain reading I take the text first and then run the command again with `--json` against the same simulator. If the first run had set the clock, the second would find an offset near zero instead of 3600. One pair of runs therefore shows that the two forms agree and that a reading without `--sync` changes nothing. The tolerance of 1 second allows for the computer and the logger ticking over at slightly different moments.

After a text `--sync`, the confirming run uses JSON and allows 2 seconds, the same tolerance as the existing second run. It also expects `synced` to be `false`, because that run was not asked to set anything. This matches the `no` which the text form gives in the same situation. The sync case thus crosses the forms in the opposite direction to the existing sync test, which sets the clock in JSON and confirms it in text.

The exit codes are simpler. A `--baud` without a port and an unknown option are usage errors with code 1, and a port that does not exist gives code 2. I repeat these three command lines with `--json` added and expect the same codes, since the output form should not affect how the command ends. The missing-logger line keeps `--timeout 1`, so it should add little time.

I leave out a logger that runs behind the computer. It would be a useful case, but whether the simulator's option parsing accepts a negative `--clock-offset` still has to be checked, and it is not part of the difference between the two forms. No new include is needed, because the helpers use only `std::regex`, `std::optional` and `std::string`, which the neighbouring functions already use. The comment at the head of the file should say that both forms are read, so that the next case is written with both in mind.

@@ -1,5 +1,5 @@
 // velmo clock against ql310-sim on a pseudo-terminal: the offset of a logger whose clock runs an
-// hour ahead, and --sync bringing it to the computer's time.
+// hour ahead, and --sync bringing it to the computer's time. Both are read as text and with --json.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,20 @@
   return std::regex_search(json, m, pattern) ? m[1].str() : "";
 }
 
+// The value of key in velmo clock's text form, up to the end of its line.
+std::string textValue(const std::string& text, const std::string& key) {
+  std::smatch m;
+  const std::regex pattern(key + ": ([^\n]*)\n");
+  return std::regex_search(text, m, pattern) ? m[1].str() : "";
+}
+
+// An offset in whole seconds, as either form writes it; nullopt for any other text, so that a test
+// can show the output it came from.
+std::optional<long> secondsOf(const std::string& value) {
+  if (!std::regex_match(value, std::regex("-?[0-9]+"))) return std::nullopt;
+  return std::stol(value);
+}
+
 std::optional<std::time_t> timeOf(const std::string& quoted) {
   if (quoted.size() < 2) return std::nullopt;
   auto dt = parseDateTime(quoted.substr(1, quoted.size() - 2));
@@ -81,6 +95,24 @@
   EXPECT_LE(*pc, after);
 }
 
+TEST_F(VelmoClock, TextFormReportsTheOffsetAndLeavesTheLoggerAlone) {
+  testing::SimulatorProcess sim(QL310_SIM, link, {"--clock-offset", "3600", "--files", "0"});
+  ASSERT_TRUE(sim.ready());
+  CommandResult r = velmo("clock --timeout 60");
+  ASSERT_EQ(r.code, 0) << errors();
+  auto offset = secondsOf(textValue(r.out, "offset_s"));
+  ASSERT_TRUE(offset.has_value()) << r.out;
+  EXPECT_NEAR(*offset, 3600, 1) << r.out;
+  EXPECT_EQ(textValue(r.out, "synced"), "no") << r.out;
+
+  // The JSON of a second run agrees: without --sync the first has not set the clock.
+  CommandResult again = velmo("clock --json --timeout 60");
+  ASSERT_EQ(again.code, 0) << errors();
+  auto offsetAgain = secondsOf(jsonValue(again.out, "offset_s"));
+  ASSERT_TRUE(offsetAgain.has_value()) << again.out;
+  EXPECT_NEAR(*offsetAgain, 3600, 1) << again.out;
+}
+
 TEST_F(VelmoClock, SyncBringsTheLoggerToTheComputersTime) {
   testing::SimulatorProcess sim(QL310_SIM, link, {"--clock-offset", "3600", "--files", "0"});
   ASSERT_TRUE(sim.ready());
@@ -93,16 +125,41 @@
   // A second run reads the logger afresh: it keeps the computer's time.
   CommandResult again = velmo("clock --timeout 60");
   ASSERT_EQ(again.code, 0) << errors();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(again.out, m, std::regex("offset_s: (-?[0-9]+)\n"))) << again.out;
-  EXPECT_LE(std::abs(std::stol(m[1].str())), 2) << again.out;
-  EXPECT_NE(again.out.find("synced: no\n"), std::string::npos) << again.out;
+  auto offset = secondsOf(textValue(again.out, "offset_s"));
+  ASSERT_TRUE(offset.has_value()) << again.out;
+  EXPECT_NEAR(*offset, 0, 2) << again.out;
+  EXPECT_EQ(textValue(again.out, "synced"), "no") << again.out;
+}
+
+TEST_F(VelmoClock, TextFormOfSyncReportsTheOffsetAsFound) {
+  testing::SimulatorProcess sim(QL310_SIM, link, {"--clock-offset", "3600", "--files", "0"});
+  ASSERT_TRUE(sim.ready());
+  CommandResult r = velmo("clock --port " + link + " --baud 9600 --sync --timeout 60");
+  ASSERT_EQ(r.code, 0) << r.out << errors();
+  auto found = secondsOf(textValue(r.out, "offset_s"));
+  ASSERT_TRUE(found.has_value()) << r.out;
+  EXPECT_NEAR(*found, 3600, 1) << r.out;
+  // There is a verdict, and it is not that of a plain reading.
+  EXPECT_NE(textValue(r.out, "synced"), "") << r.out;
+  EXPECT_NE(textValue(r.out, "synced"), "no") << r.out;
+
+  // The JSON of a second run confirms it from the logger.
+  CommandResult again = velmo("clock --json --timeout 60");
+  ASSERT_EQ(again.code, 0) << errors();
+  auto left = secondsOf(jsonValue(again.out, "offset_s"));
+  ASSERT_TRUE(left.has_value()) << again.out;
+  EXPECT_NEAR(*left, 0, 2) << again.out;
+  EXPECT_EQ(jsonValue(again.out, "synced"), "false") << again.out;
 }
 
 TEST_F(VelmoClock, UsageAndMissingLoggerHaveTheirExitCodes) {
   EXPECT_EQ(velmo("clock --baud 9600").code, 1);
   EXPECT_EQ(velmo("clock --sync --later").code, 1);
   EXPECT_EQ(velmo("clock --port " + (dir / "nothing").string() + " --baud 9600 --sync --timeout 1").code, 2);
+  // The form of the output makes no difference to them.
+  EXPECT_EQ(velmo("clock --baud 9600 --json").code, 1);
+  EXPECT_EQ(velmo("clock --sync --json --later").code, 1);
+  EXPECT_EQ(velmo("clock --port " + (dir / "nothing").string() + " --baud 9600 --sync --json --timeout 1").code, 2);
 }
 
 }  // namespace
